The folding tests only use a flat object with a single block, so nothing checks a block inside another one. Cover folding the inner block on its own and then the outer one, including the displayed line numbers, so that a regression in nested folding gets noticed.

The text that the folding tests load is `kObject`, a flat object of five lines whose one foldable block is the object itself, from line 0 to line 4. Once it is collapsed, just the opening and closing lines remain. No displayed line ever follows a folded block's closer, and no fold ever lies inside another. An error in how brackets pair up, or in how numbering resumes after a fold, could therefore go unnoticed with this text.

I add a second constant, `kNested`, beside `kObject` instead of extending `kObject`, because other expectations compare against that exact text. The new text has six lines. The outer object runs from 0 to 5 and the inner one from 1 to 3, with one line inside the inner block. That one line matters, because `GVComputeFoldRanges` is declared to report only blocks with at least one line strictly between opener and closer. A member after the inner block gives the numbering something to continue with.

With `kObject`, collapsing line 0 leaves lines numbered 1 and 5, so there is a single jump and then the text ends. With `kNested`, collapsing line 1 has to show the inner opener with its ellipsis, then `},` and the `"c"` member, numbered 1, 2, 4, 5, 6. Only source line 3 is missing. A view that folded the outer block instead, or that numbered the remaining lines consecutively, fails here.

Next I collapse line 0 while the inner block is still folded. Here the whole display has to shrink to the outer opener and closer, numbered 1 and 6, with no trace of the inner fold. `sourceText` must still return the complete text while both folds are active, and `expandAll` must bring back both blocks. I leave out what happens when the outer block alone is reopened, because the header does not say whether the inner fold survives that, and a test should not settle it by accident.

@@ -14,6 +14,9 @@
 // Five lines. Folds count lines from 0, so the object runs from 0 to 4; the numbers shown beside
 // the text count from 1.
 const QString kObject = u"{\n  \"a\" : 1,\n  \"b\" : \"x\",\n  \"c\" : true\n}"_s;
+
+// Six lines with one block inside another: the outer object runs from 0 to 5, the inner from 1 to 3.
+const QString kNested = u"{\n  \"a\" : {\n    \"b\" : 1\n  },\n  \"c\" : 2\n}"_s;
 
 // The formats a block's layout draws with, as (start, length, colour name) triples.
 QStringList foregroundRuns(const QTextBlock &block)
@@ -48,6 +51,25 @@
         QCOMPARE(view.sourceText(), kObject);
         view.expandAll();
         QCOMPARE(view.displayedText(), kObject);
+    }
+
+    // Folding the inner block keeps the lines after it, with their source numbers. Folding the
+    // outer block as well hides the inner fold with the rest.
+    void nestedBlocksFoldSeparately()
+    {
+        GVCodeTextView view;
+        view.setFoldingEnabled(true);
+        view.setContent(kNested);
+        QCOMPARE(view.foldRanges(), (GVFoldRanges{{0, 5}, {1, 3}}));
+        view.toggleFoldAtLine(1);
+        QCOMPARE(view.displayedText(), u"{\n  \"a\" : {  ⋯\n  },\n  \"c\" : 2\n}"_s);
+        QCOMPARE(view.sourceLineNumbers(), (QList<qsizetype>{1, 2, 4, 5, 6}));
+        view.toggleFoldAtLine(0);
+        QCOMPARE(view.displayedText(), u"{  ⋯\n}"_s);
+        QCOMPARE(view.sourceLineNumbers(), (QList<qsizetype>{1, 6}));
+        QCOMPARE(view.sourceText(), kNested);
+        view.expandAll();
+        QCOMPARE(view.displayedText(), kNested);
     }
 
     // Turning folding off forgets which lines were collapsed, so turning it on again shows the
